When Camera::start fails after the driver has granted its buffers, the mappings made so far and the driver's buffers stay behind. A later start appends its mappings after the old ones, so a dequeued index no longer leads to the right memory and frames can carry stale data. The same happens after a stop that fails while freeing the buffers. A failed start should leave no mappings, give the buffers back to the driver, and still return the error of the step that failed. If giving them back fails, log that. A start that succeeds should hold only its own mappings.

Camera::start works in three stages: it asks the driver for buffers with VIDIOC_REQBUFS, calls map_and_queue for each granted buffer, and then turns streaming on with VIDIOC_STREAMON. Each stage can fail, and each failure returns at once. Nothing on those return paths undoes the stages that already succeeded. The caller gets an error, but the camera is left between stopped and started.

What remains is concrete. map_and_queue stores the mapping in buffers_ before it issues VIDIOC_QBUF, so even a buffer that fails to queue occupies a slot. If VIDIOC_STREAMON fails, a mapping for each granted buffer is left. The driver also still holds the buffers it granted, and they stay allocated until someone calls stop or the camera is destroyed. Probably the node also stays reserved for this file descriptor meanwhile, so another handle could not stream from it.

The leftovers do real damage on the next start. start never empties buffers_, so the second attempt appends behind whatever the first one left. Frame access relies on the position in buffers_ being equal to the driver's buffer index, as the comment at the top of the source says. Once old entries sit in front, that equality is gone, and no error reports it.

Take a driver that grants 5 buffers and fails VIDIOC_QBUF for index 2 on the first attempt. Under the present lines buffers_ then holds 3 entries, for indices 0, 1 and 2. If the second start succeeds, the new mappings land in positions 3 to 7, and buffers_ holds 8 entries. A dequeued index 0 now selects the mapping from the failed attempt, and index 4 selects the mapping of new buffer 1. The frame probably has a plausible length and the wrong contents, which is hard to diagnose.

Under the new lines the failed attempt ends with buffers_ empty and a request for 0 buffers sent to the driver. The second start then produces exactly 5 entries, and index 4 selects position 4. The caller still receives the VIDIOC_QBUF error from the first attempt, because the result is built before the cleanup runs and carries its own error value instead of relying on errno.

Retrying on the same camera is a realistic case. The router in vorn-dut answers a failed start with "Failed to start cam: " plus the key, and it probably keeps the camera object for a later request. A camera that cannot be started again cleanly after one temporary failure would then serve misplaced frames until it is stopped or destroyed.

A second path leads to the same state. stop turns streaming off first and then frees the driver's buffers, and if the second step fails it returns with buffers_ untouched. With 5 mappings left over, a later start that succeeds ends up with 10 entries, and the first 5 belong to buffers that the new request has replaced. Undoing failed starts alone would not cover this, so start also clears buffers_ once its own request has succeeded. At that point the older mappings no longer describe anything the driver will hand out.

The order of that clear matters. If the buffer request itself fails, start has changed nothing and must leave everything alone. The important example is a second start on a camera that is already streaming: V4L2 drivers normally refuse the request with EBUSY, and the running stream still needs its mappings. So the clear and the cleanup object both come after the check of the request, and a refused request returns before either of them exists.

I considered having start call stop on each failure path. stop begins with VIDIOC_STREAMOFF, and if that fails it returns without freeing or unmapping anything, so it gives no guarantee in exactly the case where the device is misbehaving. Its error would also have to be kept apart from the original one at every return. A small scope guard, StartRollback, fits better: it is armed right after the request, covers every return below it, and is disarmed by commit once streaming is on.

The guard needs no VIDIOC_STREAMOFF of its own. It only acts when streaming did not come on, and in V4L2 a buffer request with count 0 also ends any streaming implicitly and releases the queued buffers. It holds a reference to buffers_, which is safe because it is a local of start and cannot outlive the camera. Copying is deleted, so the cleanup cannot run from two objects.

Inside the guard I unmap first and free the driver's buffers second, which is the reverse of stop. Older kernels answer a request for 0 buffers with EBUSY while the buffers are still mapped, so unmapping first gives the release the best chance. stop cannot do the same without giving up its rule that a failure leaves buffers_ untouched, and I do not want to change that behaviour here. The comment in stop will mention what a later start does with those leftovers.

The release can fail too, for example when the device has been unplugged. The guard runs in a destructor, so it can only log, in the same way as other cleanup failures under kCameraTarget. buffers_ is empty by then, so a later start still lines up its indices, and the stop that the destructor runs asks the driver to free its buffers again. The original error stays the one the caller sees, since it explains why start failed.

Both start and stop fill a v4l2_requestbuffers by hand, and the guard would be a third copy. I move that into request_buffers, which returns the granted count, so that start loops over the driver's answer exactly as it does now. The number 5 becomes kBufferCount beside it. stop keeps its sequence and its error results, and only the construction of the request moves. None of this touches the class declaration, because both helpers are local to this source.

A test should make VIDIOC_QBUF fail at index 2, expect that error from start, and expect mapped_buffers() to be 0 and a request with count 0 to have reached the driver. A second start should then leave mapped_buffers() equal to the granted count. The same check belongs to a failing VIDIOC_STREAMON and to a start after a stop whose buffer release failed. A last case should refuse the request itself on a running camera and confirm that its mappings survive. Any existing check that counts mappings after a failed start still has to be looked at, since that number becomes 0.

@@ -1,11 +1,13 @@
 /*
  * Opens a V4L2 capture node, names its pixel formats by fourcc text, and runs mmap streaming on
  * it. open checks for the capture capability and then fills the format map through
- * describe_formats. start asks the driver for five buffers, maps and queues each one in index
- * order, then turns streaming on. get_frame polls, dequeues, copies the frame out and requeues,
- * indexing buffers_ by the dequeued buffer's index, which works because start appends mappings in
- * driver order. stop turns streaming off and frees the driver buffers before dropping the
- * mappings, and the destructor runs stop for any camera that was not moved from.
+ * describe_formats. start asks the driver for five buffers, drops any older mappings, maps and
+ * queues each buffer in index order, then turns streaming on; when a step after the request fails,
+ * it unmaps the buffers and gives them back. get_frame polls, dequeues, copies the frame out and
+ * requeues, indexing buffers_ by the dequeued buffer's index, which works because start appends
+ * mappings in driver order to an empty list. stop turns streaming off and frees the driver buffers
+ * before dropping the mappings, and the destructor runs stop for any camera that was not moved
+ * from.
  */
 #include "dornel/camera.hpp"
 
@@ -36,6 +38,46 @@
 // Each fourcc character is a single byte, so only the whitespace code points below 0x100 matter:
 // tab through carriage return, space, NEL and no-break space.
 bool is_unicode_whitespace(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0; }
+
+// How many buffers start asks for.
+constexpr uint32_t kBufferCount = 5;
+
+// Asks the driver for `count` mmap buffers and returns the number it granted, which may differ. A
+// count of 0 frees every buffer the driver holds for this node.
+Result<uint32_t> request_buffers(int fd, uint32_t type, uint32_t count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = type;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (auto r = v4l2_ioctl(fd, VIDIOC_REQBUFS, &req); !r) return std::unexpected(Error::from_errno(r.error()));
+    return req.count;
+}
+
+// Undoes a start that got its buffers but did not reach streaming. Unless commit is called, the
+// destructor drops the mappings and gives the buffers back to the driver.
+class StartRollback {
+public:
+    StartRollback(int fd, uint32_t type, std::vector<MmapBuffer>& buffers)
+        : fd_(fd), type_(type), buffers_(buffers) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (committed_) return;
+        // Older kernels refuse to free buffers that are still mapped, so the mappings go first.
+        buffers_.clear();
+        // Freeing also takes back the buffers that were already queued. The caller gets the error
+        // that made start fail, so a failure here can only be logged.
+        if (auto r = request_buffers(fd_, type_, 0); !r)
+            ZLOG_ERROR(kCameraTarget, "Failed to free buffers after a failed start: {}", r.error().debug());
+    }
+    void commit() { committed_ = true; }
+
+private:
+    int fd_;
+    uint32_t type_;
+    std::vector<MmapBuffer>& buffers_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -109,38 +151,39 @@
     if (buf.length == 0) return refuse("V4L2 returned a buffer of length 0");
     void* data = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd(), buf.m.offset);
     if (data == MAP_FAILED) return os_failure();
-    // Stored before the queue ioctl, so a buffer that fails to queue is still unmapped later and
-    // keeps its slot matching its index.
+    // Stored before the queue ioctl, so that the rollback in start also unmaps a buffer that fails
+    // to queue. start begins with an empty buffers_, so the slot matches the index.
     buffers_.emplace_back(data, buf.length);
     if (auto r = v4l2_ioctl(fd(), VIDIOC_QBUF, &buf); !r) return std::unexpected(Error::from_errno(r.error()));
     return {};
 }
 
 Result<void> Camera::start() {
-    v4l2_requestbuffers req{};
-    // The driver may grant a different count and writes it back; the loop maps exactly the granted
-    // number.
-    req.count = 5;
-    req.type = buffer_type_;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (auto r = v4l2_ioctl(fd(), VIDIOC_REQBUFS, &req); !r) return std::unexpected(Error::from_errno(r.error()));
-    for (uint32_t i = 0; i < req.count; ++i)
+    // A refused request, such as one on a node that is already streaming, returns before anything
+    // is touched, so a running stream keeps its mappings.
+    const auto granted = request_buffers(fd(), buffer_type_, kBufferCount);
+    if (!granted) return std::unexpected(granted.error());
+    // From here on the driver holds new buffers, and every early return gives them back.
+    StartRollback rollback(fd(), buffer_type_, buffers_);
+    // Mappings left by a stop that failed belong to buffers this request has replaced. Keeping them
+    // would shift every new mapping away from its index.
+    buffers_.clear();
+    // The driver may grant a different count; the loop maps exactly the granted number.
+    for (uint32_t i = 0; i < *granted; ++i)
         if (auto r = map_and_queue(i); !r) return r;
     int type = static_cast<int>(buffer_type_);
     if (auto r = v4l2_ioctl(fd(), VIDIOC_STREAMON, &type); !r) return std::unexpected(Error::from_errno(r.error()));
+    rollback.commit();
     return {};
 }
 
 Result<void> Camera::stop() {
     int type = static_cast<int>(buffer_type_);
     // Streaming stops before the buffers are freed; a failure at either step returns early and
-    // leaves buffers_ untouched.
+    // leaves buffers_ untouched. A later start drops those mappings once the driver has granted it
+    // new buffers.
     if (auto r = v4l2_ioctl(fd(), VIDIOC_STREAMOFF, &type); !r) return std::unexpected(Error::from_errno(r.error()));
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = buffer_type_;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (auto r = v4l2_ioctl(fd(), VIDIOC_REQBUFS, &req); !r) return std::unexpected(Error::from_errno(r.error()));
+    if (auto r = request_buffers(fd(), buffer_type_, 0); !r) return std::unexpected(r.error());
     std::vector<MmapBuffer> taken = std::move(buffers_);
     // A moved-from vector has an unspecified state, so clear guarantees that buffers_ ends up
     // empty.
